When a check in the expression tests fails, the report often hides the cause. Asking for the body of a function that does not exist looks like an empty body. An exception while compiling one row of the operator type table ends the test without naming the expression, and the other rows go unchecked. The nesting test has the same gap for errors of an unexpected type, and a missing lambda record is dereferenced blindly. Failures in these places, and in the check of the unhinted inner operator, should say what was compiled and what came back. No expectation may change.

These tests compare lowered IR with exact expectations, so their value on a bad day is in what the report says. In several places the failure is recorded but its cause is lost, or the test stops before it has looked at everything. I want to fix those places without touching what is expected, because the compiler itself is not in question here.

The first weak spot is `Body`. It returns an empty vector when no function has the requested name, and its own comment admits that a misnamed function shows up as an empty actual vector. That is the same result a function made only of `DebugLine` entries would give. Someone reading the report sees an empty list against a list of expected instructions, and would naturally suspect the lowering before the name.

I let `Body` record a failure of its own when the name is not found. With two functions in the program and a request for `g`, the present code simply returns an empty vector. The new code returns the same empty vector, but also reports "no function named g among the 2 in the program". I considered listing the names instead of a count. That depends on how `Function::Name` can be printed, which I would have to check first, and the count already separates an empty program from a wrong name. The joining of bodies that share a name stays, as does the dropping of `DebugLine`.

The second spot is the table of operator result types. Each row is compiled inside the `EXPECT_EQ` itself, and `c.expr` is only streamed if the comparison fails. If `CompileToIr` throws, the comparison never happens, so the label is never printed. The exception leaves the loop and the test body, gtest reports the exception's text alone, and every later row is skipped.

Take `p + q` as the row and suppose the compiler refuses it with a `ValueError`. Today the report carries the error's message but neither the expression nor the rest of the table. With a handler inside the loop, the report begins "p + q failed with ValueError at line 2:", followed by the message, and the loop goes on to the next row. The line is 2 because the source puts the assignment on the line after the `def`.

A `SCOPED_TRACE` naming the expression looks like the lighter solution, but it does not do the job. The trace object is destroyed while the exception unwinds, before gtest catches it outside the test body, and the remaining rows would still be skipped. Catching inside the loop solves both problems. For a plain type mismatch I also stream the body of `f`, since its instruction text spells out operand and result types such as `UINT8`. Whether gtest prints a bare `DataType` that readably is something I would rather not rely on.

Both this table and the nesting test need to describe a caught error, so I put that in one helper, `CaughtError`. It rethrows the exception being handled and sorts it by type: a `CompilerError` gives its error type, line and message, any other `std::exception` gives its `what()`, and anything else gets a fixed phrase. A `CompilerError` derives from `std::runtime_error`, so its handler has to come first, or the line and the error type would be lost. Rethrowing lets a plain `catch (...)` share the helper, and it needs no `dynamic_cast`. The helper is only valid inside a handler, because `throw;` with no active exception terminates the program, so its comment says so.

The nesting test already catches `CompilerError`, but its comment states that any other exception escapes and fails the whole test. Here too that means the remaining sources go unchecked and the offending one is not named. An extra `catch (...)` turns this into a failure for that source alone. It is still a failure, so nothing that fails today starts to pass.

Its labels deserve attention as well. The raw first 40 characters contain a newline for most sources, which breaks the report in two, and the message comparison has no label at all. For the `assert` case, the present label prints `def f():` on one line and `assert True and True and Tr` on the next. Passing the same 40 characters through `PrintToString` gives one quoted line with the newline escaped. If that source were refused at line 1 instead of 2, the report would now also contain "gave RecursionError at line 1:" with the message. The expected error type, message and line stay exactly as they are.

The 900-term check at the end uses `EXPECT_NO_THROW`. How much that macro says about the exception depends on the gtest version, and it would not include the line of a `CompilerError`. I write it as a `try` whose handler records a failure with `CaughtError`. The condition is the same one: any exception from compiling that source fails the test.

Two smaller checks follow the same idea. The lambda test dereferences the result of `State.Lambdas.find` directly. For an absent name that is probably a null pointer, so a missing `__lambda_1` would crash the test program and take the other results with it. An `ASSERT_NE` ahead of the dereference makes it an ordinary failure. In the cast-hint test, `inner` is null when the second-to-last instruction is not a `Binary`, and the report does not say what it is. Streaming that instruction's text answers the question at once, and it also helps when the type is wrong.

All of this should pass against the compiler as it stands, since every condition that is compared stays the same and the additional failures fire only where something is already wrong. The one new include is `<exception>`, for `std::exception`. What remains to check by hand is the wording, by temporarily misspelling a function name and putting an invalid expression in the table, and confirming that the other rows still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,36 @@
 // The body of function `name` without its line markers, one instruction per
 // string.
 std::vector<std::string> Body(const ProgramIR& program, const std::string& name = "main") {
-  // Keeps body order and drops every DebugLine. If no function has this name the result is empty,
-  // so a misnamed function shows up as an empty actual vector. Functions sharing the name have
-  // their bodies joined.
+  // Keeps body order and drops every DebugLine. Functions sharing the name have their bodies
+  // joined. If no function has this name the result is empty and a failure of its own says so,
+  // which tells a misnamed function from one whose body is empty.
   std::vector<std::string> out;
-  for (const Function& f : program.Functions)
-    if (f.Name == name)
-      for (const Instr& i : f.Body)
-        if (!Is<DebugLine>(i)) out.push_back(ToText(i));
+  int functions = 0;
+  bool found = false;
+  for (const Function& f : program.Functions) {
+    ++functions;
+    if (!(f.Name == name)) continue;
+    found = true;
+    for (const Instr& i : f.Body)
+      if (!Is<DebugLine>(i)) out.push_back(ToText(i));
+  }
+  if (!found) ADD_FAILURE() << "no function named " << name << " among the " << functions << " in the program";
   return out;
+}
+
+// The exception being handled, as text for a failure message. Call it inside a
+// catch block only: it rethrows the exception to learn its type.
+std::string CaughtError() {
+  try {
+    throw;
+  } catch (const tevko::common::CompilerError& e) {
+    // Ahead of std::exception, which it derives from and which knows no line.
+    return e.ErrorType() + " at line " + std::to_string(e.Line()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("an exception that is no CompilerError: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 // Must match ToText's layout exactly. For example, Copy("const(-5)", "main.a", "INT32") yields
@@ -202,7 +224,9 @@
   EXPECT_EQ(gen.Facts().LastLambdaName, "__lambda_0");
   gen.VisitLambdaExpr(*second);
   EXPECT_EQ(gen.Facts().LastLambdaName, "__lambda_1");
-  EXPECT_EQ(*gen.State.Lambdas.find("__lambda_1"), second);
+  const auto* recorded = gen.State.Lambdas.find("__lambda_1");
+  ASSERT_NE(recorded, nullptr) << "__lambda_1 is not in State.Lambdas";
+  EXPECT_EQ(*recorded, second);
 }
 
 TEST(ExpressionsTest, ResultTypesOfIntegerOperators) {
@@ -239,7 +263,14 @@
     // outermost operator's type is checked.
     const std::string source = std::string("def f(p: uint8, q: uint8, s: int8, w: uint16, u: uint32):\n    x = ") +
                                c.expr + "\n";
-    EXPECT_EQ(LastOperatorType(CompileToIr(source)), c.type) << c.expr;
+    // An error is caught here so that it names its expression and the other rows still run.
+    try {
+      const ProgramIR p = CompileToIr(source);
+      EXPECT_EQ(LastOperatorType(p), c.type)
+          << c.expr << " is lowered to " << ::testing::PrintToString(Body(p, "f"));
+    } catch (...) {
+      ADD_FAILURE() << c.expr << " failed with " << CaughtError();
+    }
   }
 }
 
@@ -281,8 +312,9 @@
   // The body ends with p * q, then p & q, then the subtraction, so the second-to-last instruction
   // is the inner &. It keeps UINT8 because the hint went only to the subtraction.
   const auto* inner = As<Binary>(body[body.size() - 2]);
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(TypeOf(*inner->Dst), DataType::UINT8);  // p & q, not hinted
+  const std::string innerText = ToText(body[body.size() - 2]);
+  ASSERT_NE(inner, nullptr) << "not a Binary: " << innerText;
+  EXPECT_EQ(TypeOf(*inner->Dst), DataType::UINT8) << innerText;  // p & q, not hinted
   gen.Ranges().CastHintActive = true;
   gen.Ranges().CastHintType = DataType::UINT16;
   // A re-armed hint on a single product applies to that product; 255 · 255 = 65025 fits UINT16.
@@ -337,21 +369,30 @@
       {literals("print(", "'a'", " + ", 20000, ")\n"), 1},
       {literals("def f():\n    assert ", "True", " and ", 20000, "\n"), 2},
   };
-  // Each case must throw a CompilerError. If one compiles, a failure is recorded with the first 40
-  // characters of its source. An exception of any other type escapes and fails the whole test.
+  // Each case must throw a CompilerError. If one compiles, or throws anything else, a failure is
+  // recorded for it and the next case still runs. Failures show the first 40 characters of the
+  // source, quoted and with its newlines escaped.
   for (const auto& [s, line] : cases) {
+    const std::string shown = ::testing::PrintToString(s.substr(0, 40));
     try {
       CompileToIr(s);
-      ADD_FAILURE() << "accepted: " << s.substr(0, 40);
+      ADD_FAILURE() << "accepted: " << shown;
     } catch (const tevko::common::CompilerError& e) {
-      EXPECT_EQ(e.ErrorType(), "RecursionError") << s.substr(0, 40);
+      EXPECT_EQ(e.ErrorType(), "RecursionError") << shown << " gave " << CaughtError();
       EXPECT_EQ(e.Message(),
-                "expression is nested too deeply (more than 1000 levels); split it into smaller expressions");
-      EXPECT_EQ(e.Line(), line) << s.substr(0, 40);
+                "expression is nested too deeply (more than 1000 levels); split it into smaller expressions")
+          << shown;
+      EXPECT_EQ(e.Line(), line) << shown << " gave " << CaughtError();
+    } catch (...) {
+      ADD_FAILURE() << shown << " failed with " << CaughtError();
     }
   }
   // Below the limit a long expression is lowered.
-  EXPECT_NO_THROW(CompileToIr(source("def f(y: uint8):\n    x = ", " + ", 900, "\n")));
+  try {
+    CompileToIr(source("def f(y: uint8):\n    x = ", " + ", 900, "\n"));
+  } catch (...) {
+    ADD_FAILURE() << "a sum of 900 terms failed with " << CaughtError();
+  }
 }
 
 } // namespace
